Building the large JSON test document wastes time and memory. Each of its 200000 points takes far more array storage than its three values need. The positions array is repeatedly moved as it grows, and it is looked up by name for each point. The stream comparison then copies several megabytes of text just to compare it. The tests that use this document should spend their effort on the writer and loader instead. Please make the setup and the comparison cheaper, keep the document's content and the existing checks as they are, and have a test confirm that the arrays carry no spare capacity.

LargeDocument is the expensive part of this test setup. Its loop runs 200000 times, and each pass creates an empty array, pushes three values into it and then pushes that array into document["positions"]. Every test that calls the function pays this cost before it exercises any of the code it is meant to check on the large document, so the loop body is the right place to save work.

The largest waste is in the small arrays. RapidJSON gives an empty array room for 16 elements on its first PushBack, and a point only ever holds three. If a value takes 16 bytes, which is probably the case on x64, each point occupies 256 bytes where 48 would do. Over 200000 points that is about 51 MB of element storage instead of about 9.6 MB, and the memory pool has to obtain all of it from malloc in chunks.

The outer array has a different problem. It starts empty and grows by about half of its capacity each time it fills up, so it goes through 16, 24, 36, 54 and so on. A point has been allocated from the same pool just before each growth step, so the array usually cannot be extended in place. Its elements are copied to a new block, and the old block stays unused in the pool until the document is destroyed. On top of that, document["positions"] searches the root members by name on every pass, although the answer never changes.

Both sizes are known before the loop starts, so I reserve them. The outer array gets its full capacity once, each point reserves three elements, and the positions value is looked up once and kept as a reference. That reference stays valid because nothing in the loop adds a member to the root object. I give the count the name kLargePointCount, so that the reservation, the loop bound and the test cannot drift apart. Using fewer points would also be faster, but it would weaken the guarantee that the output spans several chunks, which the 3 MiB assertion protects. Sharing one document between tests would avoid repeated builds, but it would couple tests to each other and rule out changing the document in place, so I prefer to make the build itself cheap.

The content does not change. For i equal to 1, the point is 0.25, -1 and 1.5e-7 both before and after, and its compact text is [0.25,-1,1.5e-7]. What differs is the capacity, which goes from 16 to 3. For i equal to 0, the middle value is the integer 0, because negating an int zero gives plain zero, so no sign appears there either way.

The stream comparison has a smaller cost of the same sort. Calling str() on the named stream copies the whole buffer, which is more than 3 MiB here, and the copy is discarded right after the comparison. The stream is not used again, so I call str() on it as an rvalue, which in C++20 lets the library move the buffer out. The test helpers already rely on C++20's std::u8string, so the language version allows this. A library without that overload would fall back to the copying one, and the comparison would still be correct. The call needs <utility> for std::move.

A timing check would be fragile, so the test should pin the cause instead. Capacity() is deterministic: it must equal Size() for the positions array, and it must be 3 for a point. I check the first, second and last points, together with their three values, so that a mistake in the loop bound or in the order of the values also shows up. Checking every point would add hundreds of thousands of assertions for little extra confidence, since they all come from the same loop body.

This test builds the document once more, which is a real cost. Even so, the element storage of one old build exceeds that of several new ones, so I accept it in exchange for a check that fails if someone drops a reservation. Running out of memory still throws std::bad_alloc, because the pool's base allocator throws it for any failed allocation, whatever its size.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fileio {
 namespace {
@@ -124,6 +125,9 @@
   }
 }
 
+// The number of points in LargeDocument, enough for its text to exceed 3 MiB.
+constexpr int kLargePointCount = 200000;
+
 // A document whose text spans several output chunks, with every kind of value. Its doubles
 // have short decimal forms, so they also read back exactly.
 groom::JsonDocument LargeDocument() {
@@ -132,14 +136,37 @@
   // and an array.
   document.Parse(R"({"format":"MiravelGroom","version":2,"positions":[],"a":{"b":[true,false,null,"s\n"]}})");
   auto& allocator = document.GetAllocator();
-  for (int i = 0; i < 200000; ++i) {
+  // Every array is reserved at its final size. Otherwise each point would take RapidJSON's default
+  // capacity of 16 for its three values, and the pool would keep every outgrown block of
+  // "positions" until the document is destroyed.
+  groom::JsonValue& positions = document["positions"];
+  positions.Reserve(kLargePointCount, allocator);
+  for (int i = 0; i < kLargePointCount; ++i) {
     groom::JsonValue point(rapidjson::kArrayType);
+    point.Reserve(3, allocator);
     // Each point holds a double with a short decimal form, an integer, and a double in exponent
     // layout.
     point.PushBack(i * 0.25, allocator).PushBack(-i, allocator).PushBack(1.5e-7, allocator);
-    document["positions"].PushBack(point, allocator);
+    positions.PushBack(point, allocator);
   }
   return document;
+}
+
+TEST(LargeDocument, ArraysHaveNoSpareCapacity) {
+  const groom::JsonDocument document = LargeDocument();
+  const groom::JsonValue& positions = document["positions"];
+  constexpr rapidjson::SizeType count{kLargePointCount};
+  ASSERT_EQ(positions.Size(), count);
+  EXPECT_EQ(positions.Capacity(), count);
+  // The same loop body builds every point, so the first two and the last stand for all of them.
+  for (const int i : {0, 1, kLargePointCount - 1}) {
+    const groom::JsonValue& point = positions[static_cast<rapidjson::SizeType>(i)];
+    ASSERT_EQ(point.Size(), 3u);
+    EXPECT_EQ(point.Capacity(), 3u);
+    EXPECT_EQ(point[0u].GetDouble(), i * 0.25);
+    EXPECT_EQ(point[1u].GetInt(), -i);
+    EXPECT_EQ(point[2u].GetDouble(), 1.5e-7);
+  }
 }
 
 TEST(WriteCompactJson, StreamAndStringGiveTheSameBytes) {
@@ -151,7 +178,8 @@
   std::ostringstream stream;
   ASSERT_TRUE(WriteCompactJson(document, stream));
   // The comparison sits inside EXPECT_TRUE, so a failure does not print both multi-megabyte texts.
-  EXPECT_TRUE(stream.str() == text);
+  // The stream is not used again, so its buffer can be moved out instead of copied.
+  EXPECT_TRUE(std::move(stream).str() == text);
 }
 
 TEST(SaveGroomJson, WritesCompactTextWithoutTrailingNewline) {
